The tests for preparing a loaded battle and building a new one work out some expected values inside the checks, with conditionals on a flag and arithmetic on the group index. A reader has to evaluate these to learn which turn, side, name or icon is meant. State those expectations as plain data, and have a failing battle group check say which group it concerns. Keep all present checks.

In the loaded-battle test the loop runs over a bare bool, and the expected results are rebuilt from it at the point of the check: `newSequence ? 1 : 7` for `b.turn` and `newSequence ? 2 : 1` for `b.activeSide`. The two conditionals put their numbers in opposite senses, and a comment has to sit between them to explain what they mean. The new-battle test does the same with the index `g`: the name comes from `names[g % 3]`, while the side and the icon each come from a `g < 3` conditional. The checks are correct, but each one contains a small program that has to be run in the head.

I want the expected values written as rows. For the loaded battle a row holds the flag, the expected turn and the expected active side, so the rows are `{true, 1, 2}` and `{false, 7, 1}`. The explanation belongs above those rows, because that is where the numbers now stand. For the groups a row holds the name, the side and the icon, and the six rows follow the order of `b.btlGroups`.

For `true`, the present conditionals give turn 1 and side 2, and the first row gives the same pair. For `false` they give turn 7 and side 1, which is the second row. For group 4, `4 % 3` is 1, so the name is "Center", and `4 < 3` is false, so the side is 2 and the icon is "redcoats.bmp". The row at index 4 reads `{"Center", 2, "redcoats.bmp"}` directly. No expectation changes its value, so both tests should pass exactly as they do now.

Splitting the loaded-battle test into two tests would also remove the conditionals, but it would duplicate the set-up and the checks that do not depend on the flag. Comparing each group with a complete `btlgroups_struct` is tempting too, since that type has an equality operator. However, it would also pin down the `reserved` and `grpSpare` fields, which these checks do not mention, and that is a new demand rather than a clearer form of the old one. I therefore keep the comparisons field by field. Unpacking each row with a structured binding keeps the name `newSequence`, so the trace line and the call that takes the flag need no change.

The group loop has one further weakness. If `breakPoint` is wrong, the failure shows the value and the line but not the index, and the same line runs for six groups. A `SCOPED_TRACE` with the group number at the top of the loop body covers every check in it. The `ASSERT_EQ` on the size of `b.btlGroups` stays in front of the loop, so a wrong count still stops the test before any row is compared. The rows are the part to review with care, because a row in the wrong place would make the test demand the wrong order.

@@ -103,7 +103,17 @@
 
 TEST(Setup, LoadedBattleIsPrepared)
 {
-    for (bool newSequence : {true, false}) {
+    struct Case {
+        bool newSequence;
+        int expectedTurn, expectedSide;
+    };
+    // The battle is loaded at turn 7 with side 1 to act, and side 2 has the initiative. A new
+    // sequence restarts at turn 1 with side 2 to act. Otherwise the loaded turn and side are kept.
+    const Case cases[] = {
+        {true, 1, 2},
+        {false, 7, 1},
+    };
+    for (const auto& [newSequence, expectedTurn, expectedSide] : cases) {
         SCOPED_TRACE(newSequence);
         BattleState b = MakeTestBattle(9, 16, 2);
         RecordingHost host;
@@ -135,10 +145,8 @@
         EXPECT_EQ(b.cells[72].zoc[1], 1);
         EXPECT_EQ(b.cells[71].zoc[1], 0);
         EXPECT_EQ(b.selHex, -1);
-        EXPECT_EQ(b.turn, newSequence ? 1 : 7);
-        // A new sequence restarts at turn 1, with the initiative side, 2, to act. Otherwise the
-        // loaded turn and side are kept.
-        EXPECT_EQ(b.activeSide, newSequence ? 2 : 1);
+        EXPECT_EQ(b.turn, expectedTurn);
+        EXPECT_EQ(b.activeSide, expectedSide);
         EXPECT_EQ(b.sortedTerrainSymbols.size(), static_cast<std::size_t>(kSymbolCount));
         EXPECT_EQ(b.display.mapRows, 9);
         EXPECT_EQ(b.display.cellStepY[2], 51);
@@ -215,12 +223,25 @@
     }
     // Three groups per side: Left, Center and Right.
     ASSERT_EQ(b.btlGroups.size(), 6);
-    const char* names[3] = {"Left", "Center", "Right"};
+    struct ExpectedGroup {
+        const char* name;
+        int side;
+        const char* icon;
+    };
+    const ExpectedGroup expected[6] = {
+        {"Left", 1, "rebels.bmp"},
+        {"Center", 1, "rebels.bmp"},
+        {"Right", 1, "rebels.bmp"},
+        {"Left", 2, "redcoats.bmp"},
+        {"Center", 2, "redcoats.bmp"},
+        {"Right", 2, "redcoats.bmp"},
+    };
     for (int g = 0; g < 6; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
         const btlgroups_struct& grp = b.btlGroups[g];
-        EXPECT_EQ(grp.name, names[g % 3]);
-        EXPECT_EQ(grp.side, g < 3 ? 1 : 2);
-        EXPECT_EQ(grp.icon, g < 3 ? "rebels.bmp" : "redcoats.bmp");
+        EXPECT_EQ(grp.name, expected[g].name);
+        EXPECT_EQ(grp.side, expected[g].side);
+        EXPECT_EQ(grp.icon, expected[g].icon);
         EXPECT_EQ(grp.breakPoint, 30);
         EXPECT_EQ(grp.disposition, 1);
         EXPECT_EQ(grp.releasePoint, 15);
